A duration of -1 or of more than 100,000 seconds means "stay changed", but only FXTransparency honours it. Given the same duration, FXSpin, FXGrowOrShrink and FXVerticalGrow either rush through in a handful of frames or spread the change over millions of frames, and FXVerticalGrow also shrinks the sprite again. Make these three effects treat such a duration as FXTransparency does: the change takes about three seconds and then stays, so the vertical growth is not undone. Results for ordinary durations, and everything FXTransparency does today, must stay the same.

FXTransparency already has a convention for an effect without a real end. If the duration is exactly -1 or greater than 100000, it takes three times the frame rate as its frame count and leaves out the keyframe that returns the opacity to 255. The test for this is a local expression, so no other effect shares it. FXSpin, FXGrowOrShrink and FXVerticalGrow pass the raw duration straight to Frames or LateFrames, where -1 is just a negative number and a huge value is just a long effect.

At 30 frames a second, FXSpin with duration -1 and S = 10 computes -30 frames, which the minimum raises to 5, so the whole turn is over in 5 frames and the function returns 15. With 200000 seconds it computes 6,000,000 frames. The writer's timeline holds at most 65,533 frames, so the turn would be far too slow to see and the movie probably cannot be written. Neither outcome is what an author who wants the change to stay would expect.

FXVerticalGrow has a second problem. With -1, F becomes 4 and the call with factor 0.6 starts at S + 3, so the sprite starts shrinking almost as soon as it has started growing. Fixing the length alone would not help, because the height would still come back. A held vertical growth has to leave out the shrinking call, just as FXTransparency leaves out its restoring keyframe.

I move the convention into two small helpers in the anonymous namespace. Holds answers whether a duration has this meaning, and PlaySeconds gives 3 for such a duration and the duration itself otherwise. FXSpin and FXGrowOrShrink then only need to pass PlaySeconds(duration) where they passed duration, and their minimums of 5 and 4 frames still apply at very low frame rates. The alternative is to repeat the comparison in each function, but then the limit of 100000 and the three seconds could drift apart. I also prefer not to change Frames itself, since every effect in this file uses it, directly or through LateFrames, and a temporary effect may need a different answer.

With the helpers, FXSpin at S = 10 and 30 frames a second gets F = 90 for both -1 and 200000, and returns 100. FXGrowOrShrink gets D = 89, because LateFrames takes one off the 90. For a duration of 1 second PlaySeconds returns 1, so FXSpin still gets 30 frames and FXGrowOrShrink still gets 29. FXTransparency keeps its own arithmetic, with the literal 3 replaced by the shared constant, so it still takes 90 frames at this rate when it holds.

In FXVerticalGrow the held case gets its own branch. It grows once with factor 1.4, passing on the original duration so that FXGrowOrShrink applies the three seconds, then sets the colour from S + 2 as the ordinary case probably does, and returns the frame that the growth returns. Dividing the three seconds into quarters would make the growth finish in well under a second and then leave a pause, which does not match the other held effects.

The ordinary branch of FXVerticalGrow needs one precaution. It hands a quarter of the duration to FXGrowOrShrink, which now gives -1 a meaning, and a duration of -4 has exactly -1 as its quarter. I therefore take the quarter of the duration bounded below by 0. A quarter of 0 still ends at the minimum of 4 frames, which is what any negative quarter gives today, so nothing else changes. At the upper end there is no such trap: a duration of 100000 or less has a quarter of at most 25000.

Tests should cover both forms, -1 and a value above 100000, for the three effects, and check that exactly 100000 is still an ordinary duration. For FXVerticalGrow they should check that a held run writes no negative height change, and that -4 still grows in 4 frames. The dispatcher passes its speed directly to these procedures, so an animation that already carries -1 will play differently. That is the purpose of the change, but any expected keyframes recorded for such a case still have to be checked.

@@ -6,6 +6,18 @@
 namespace tsy::fx {
 
 namespace {
+
+// How long a change that stays takes to come about.
+constexpr int kHoldSeconds = 3;
+
+// A duration of -1 or a very long one asks for a change that stays: the effect plays for
+// kHoldSeconds and no keyframe undoes it.
+bool Holds(float duration) { return duration == -1 || duration > 100000; }
+
+// The seconds during which the effect moves: the duration itself unless the change stays.
+float PlaySeconds(float duration) {
+  return Holds(duration) ? static_cast<float>(kHoldSeconds) : duration;
+}
 
 // Passing one colour as both from and to holds that colour instead of fading, as FXVerticalGrow
 // does.
@@ -18,7 +30,8 @@
 }  // namespace
 
 int FXSpin(const Fx& fx, Name sprite, float duration, int S, int angle) {
-  const int F = fx.Frames(duration, 5);
+  // A held spin turns once by the angle in three seconds and stays there.
+  const int F = fx.Frames(PlaySeconds(duration), 5);
   fx.Animate(sprite, kPropRotation, 0, angle, S, F, true);
   return S + F;
 }
@@ -61,12 +74,11 @@
 }
 
 int FXTransparency(const Fx& fx, Name sprite, float duration, int S, int opacity) {
-  // With -1 or a very long duration the change stays: it takes three seconds and no keyframe
-  // brings the opacity back.
-  const bool holds = duration == -1 || duration > 100000;
+  // A change that stays gets no keyframe that brings the opacity back.
+  const bool holds = Holds(duration);
   // The minimum lies far below zero so that the subtraction comes before the bound of 2. At 30
   // frames a second, 2 seconds give n = 59: 58 frames of fading, then full opacity at S + 59.
-  int n = holds ? 3 * fx.FR() : fx.Frames(duration, -kMaxFrames) - 1;
+  int n = holds ? kHoldSeconds * fx.FR() : fx.Frames(duration, -kMaxFrames) - 1;
   if (n < 2) n = 2;
   fx.Animate(sprite, kPropAlpha, 255, opacity, S, n - 1);
   if (!holds) fx.Animate(sprite, kPropAlpha, 255, 255, S + n, 1);
@@ -101,8 +113,15 @@
 }
 
 int FXVerticalGrow(const Fx& fx, Name sprite, float duration, int S, std::int32_t color) {
+  if (Holds(duration)) {
+    // The sprite grows once, over the whole three seconds, and keeps its height and colour.
+    const int end = FXGrowOrShrink(fx, sprite, duration, S, 1.0f, 1.4f);
+    Tint(fx, sprite, color, color, S + 2, 1);
+    return end;
+  }
   const int F = fx.Frames(duration, 4);
-  const float quarter = plx::ToSingle(duration * 0.25);
+  // Not below 0: a quarter of -4 would be -1, which FXGrowOrShrink takes for a change that stays.
+  const float quarter = plx::ToSingle(std::max(duration, 0.0f) * 0.25);
   // The height changes by +102 and later by -102 (0.4 × 255), so the second call undoes the first.
   FXGrowOrShrink(fx, sprite, quarter, S, 1.0f, 1.4f);
   FXGrowOrShrink(fx, sprite, quarter, S + r(0.75 * F), 1.0f, 0.6f);
@@ -111,7 +130,9 @@
 }
 
 int FXGrowOrShrink(const Fx& fx, Name sprite, float duration, int S, float fx_, float fy) {
-  const int D = fx.LateFrames(duration, 4);
+  // The new size always stays; a held one is reached in three seconds (D = 89 at 30 frames a
+  // second).
+  const int D = fx.LateFrames(PlaySeconds(duration), 4);
   const float dx = fx_ - 1.0f, dy = fy - 1.0f;
   // A factor becomes a relative change on a scale where 255 is full size: 1.5 gives r(127.5) =
   // 128, and 1.0 gives 0.
